Settings and other text files saved as UTF-16 with a byte order mark currently load as garbage: the mark shows up as two stray letters and NUL characters sit between the real ones. Such files should read as the text they hold, in either byte order, when their length is even and they contain a zero byte. 8-bit text without zero bytes must keep reading as before, even if it starts with the same two bytes.

DecodeUtf8OrAnsi tries UTF-8 and, if the decoder reports an error, hands the bytes to AnsiToString. UTF-16 is not considered. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 byte order mark always fails the first attempt and ends up in the 8-bit decoder. That decoder accepts it without complaint, because it maps byte by byte. The INI reader and the history backup both call this function, so a user who saves a settings file as UTF-16 in an editor probably gets keys that match nothing.

Take the bytes FF FE 41 00 3D 00 31 00, which are "A=1" in little-endian UTF-16. Today, with code page 1252, the result has eight characters: U+00FF, U+00FE, then "A", "=" and "1", each followed by a NUL. With the new check the result is the three characters "A=1". The big-endian form, FE FF 00 41 00 3D 00 31, gives the same three characters.

The mark alone is not enough evidence. Under code page 1251, FF FE is the ordinary letter pair "яю", and a line of Russian text can begin with it. I therefore also require a zero byte. UTF-16 text with any ASCII character in it, such as a line break or an equals sign, contains one, while normal 8-bit text does not. I also require an even length, since an odd number of bytes cannot be whole UTF-16 units. Anything that misses one of these conditions still goes to AnsiToString, so FF FE on its own stays "яю" under 1251.

I put the check after the UTF-8 attempt, so input that decodes cleanly as UTF-8 returns before the new code is reached. For the decoding I use QStringDecoder::Utf16, which picks the byte order from the mark and drops the mark from the result. Choosing Utf16LE or Utf16BE by hand would repeat what Qt already does. Making this another code page number in DecodeCodePage would not help either, because these callers do not know the encoding beforehand; the point is to recognise it from the bytes.

A test should pin down "A=1" in both byte orders, the bare FF FE under 1251, and an odd-length input that starts with the mark, which must equal AnsiToString of the same bytes. Valid UTF-8 containing a NUL is worth a case too, because it must not be affected. Two things about callers still have to be checked. TextFiles.cpp probably passes one line at a time, and splitting UTF-16 at byte 0A before decoding would still damage later lines. The INI code probably writes its own encoding back, so a UTF-16 file may change encoding when it is saved.

@@ -63,6 +63,27 @@
         out.append(encode1252Char(c));
     }
     return out;
+}
+
+// Tells UTF-16 text with a byte order mark from 8-bit text that happens to begin with the same two
+// bytes.
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // FF FE is also "яю" in code page 1251, so the mark alone proves nothing. Any ASCII character,
+    // such as a line break, has a zero byte in UTF-16, and 8-bit text has none.
+    return bytes.contains('\0');
+}
+
+QString decodeMarkedUtf16(const QByteArray &bytes)
+{
+    // Utf16 without a fixed byte order takes the order from the mark and leaves the mark out of the
+    // result: FF FE 41 00 and FE FF 00 41 both give "A".
+    QStringDecoder dec(QStringDecoder::Utf16, QStringConverter::Flag::Stateless);
+    return dec.decode(bytes);
 }
 
 QByteArray converterName(int codePage)
@@ -160,5 +181,9 @@
     QString s = dec.decode(bytes);
     if (!dec.hasError())
         return s;
+    // The bytes of a UTF-16 mark are never valid UTF-8, so such a file always gets here. The 8-bit
+    // decoder would accept it and put a NUL beside each ASCII character.
+    if (isMarkedUtf16(bytes))
+        return decodeMarkedUtf16(bytes);
     return AnsiToString(bytes);
 }
